An animated picture in a gif box plays slower than its frame delays say. When a frame step is handled late, every later frame is pushed back by the same amount, so the lateness adds up over a loop. Small delays in handling a step should not accumulate. After a stall of a whole frame delay or longer, playback should simply continue from that moment, without rushing through frames.

ShownChanged starts `timer_` with the current frame's delay. When the timer fires, Next advances `frame`, invalidates, and starts `timer_` again with the new frame's full delay. ClockTimer::Start takes a delay, probably counted from the moment of the call, so each delay runs from when Next happened to execute and not from when it was due. Whatever else the UI thread was doing at that moment is added to the schedule for good. Frames can be as short as 20 ms, so a few milliseconds of lateness per step is a visible share of the speed.

Take frames of 20 ms with each wake-up 3 ms late, starting at time 0. Today the first step is due at 20 and runs at 23, the second is due at 43 and runs at 46, and the third runs at 69. After fifty steps the animation is 150 ms behind. If each delay counts from the previous due time instead, the steps are due at 20, 40 and 60 and run at 23, 43 and 63, so the picture is never more than one wake-up's lateness behind.

The due time has to travel from one step to the next. A member would be the obvious place for it, but the class is declared in its header and I want this fix to stay in the source file. The timer callback can carry the value itself. A small local function, StepAt, starts the timer for a given due time, runs a step that returns the next delay in microseconds, and schedules the following step from the due time it captured. The `Shown()` check moves from Next into that step, which returns 0 to end playback when the picture is not shown. Next then only advances `frame` and invalidates. Hiding the control still goes through `timer_.Stop()`, and showing it again starts a fresh schedule from the current time.

Counting strictly from the due time would go wrong after a long stall: a step due at 20 ms that runs at 500 ms would leave many overdue steps, and they would fire back to back. So when the lateness reaches the next frame's delay, I count from now, which puts the next step at 520 ms, as it is today. Below that limit, a frame after a late step is shown for slightly less than its delay, which is what lets the schedule recover. The delay passed to the timer is also kept from going below zero, because time can pass between computing the due time and starting the timer.

When every step runs exactly on time, the due time and the current time are equal, so the schedule matches today's. A test should pin down three cases with a controllable clock: a step handled slightly late leaves the next one at its original due time, a step late by exactly one delay restarts the count from now, and hiding the control leaves no timer running. The comment at the top describes Next as the timer's callback, so it needs rewording too.

@@ -2,7 +2,7 @@
  * Plays an animated picture inside a control, decoding frames lazily from the kept bytes instead
  * of holding all of them. Create, on the UI thread, copies the bytes, reads every frame's delay
  * once through FrameDelays, attaches the control and starts playback if it is shown. ShownChanged
- * starts or stops a timer whose callback Next advances `frame` and invalidates. Paint then asks
+ * starts or stops a timer that calls Next, which advances `frame` and invalidates. Paint then asks
  * FrameImage, which decodes forward from the last decoded frame and restarts the decoder when the
  * wanted frame lies behind it. Reset drops the decoder and the image.
  */
@@ -20,6 +20,20 @@
 constexpr int kMinimumDelayMs = 20;
 constexpr int kDefaultDelayMs = 100;
 constexpr int kMaximumFrames = 2000;
+
+// Runs `step` at `due_us`; it shows the next frame and returns that frame's delay in microseconds,
+// or 0 to end the playback. The delay counts from when the step was due, not from when it ran, so
+// late wake-ups do not add up.
+void StepAt(ClockTimer& timer, std::int64_t due_us, const std::function<std::int64_t()>& step) {
+  timer.Start(std::max<std::int64_t>(due_us - NowUs(), 0), [&timer, due_us, step] {
+    const std::int64_t delay_us = step();
+    if (delay_us <= 0) return;
+    // A step late by a whole delay or more is not made up for: playback goes on from now.
+    const std::int64_t now_us = NowUs();
+    const std::int64_t from_us = now_us - due_us < delay_us ? due_us : now_us;
+    StepAt(timer, from_us + delay_us, step);
+  });
+}
 }  // namespace
 
 std::vector<int> FrameDelays(const QByteArray& bytes) {
@@ -88,20 +102,23 @@
   const bool run = autoplay && FrameCount() > 1 && Shown();
   if (run && !timer_.Active()) {
     // The delay is multiplied by 1000 to give the timer's unit.
-    timer_.Start(static_cast<std::int64_t>(delays_ms[static_cast<std::size_t>(frame)]) * 1000,
-                 [this] { Next(); });
+    const auto delay_us = [this] {
+      return static_cast<std::int64_t>(delays_ms[static_cast<std::size_t>(frame)]) * 1000;
+    };
+    StepAt(timer_, NowUs() + delay_us(), [this, delay_us]() -> std::int64_t {
+      if (!Shown()) return 0;
+      Next();
+      return delay_us();
+    });
   } else if (!run) {
     timer_.Stop();
   }
 }
 
 void GifBoxControl::Next() {
-  if (!Shown()) return;
   // Wraps to frame 0 after the last frame.
   frame = (frame + 1) % FrameCount();
   Invalidate();
-  timer_.Start(static_cast<std::int64_t>(delays_ms[static_cast<std::size_t>(frame)]) * 1000,
-               [this] { Next(); });
 }
 
 }  // namespace kit
